A label that wraps, or whose text has line breaks, can be too low for its lines, and the fit check says nothing. The lower lines are then cut on the clerk's screen while the test passes, although the check is meant to catch cut label text. Such a label should be reported when its height at its current width is more than one pixel short of what its text needs. The problem should be one line in the returned list, naming the label, its text, the height it has and the height it needs. Existing messages should stay as they are.

The text check measures only width today. For a label, larguraNecessaria returns 0 as soon as wordWrap() is true, because a wrapping label can trade width for lines. The condition in verificaControles requires necessaria to be above 0, so a wrapping label never gets a message about cut text. The exemption itself is right, but nothing then asks whether the extra lines have room.

A label with explicit line breaks has a related gap. Its width is measured through larguraTexto, and that result is compared with contentsRect().width(), but its height is never compared with anything. The containment test just above only compares the label's geometry with its parent's rectangle. A label that is too low lies well inside its parent, so that test cannot notice it either.

Take a wrapping label named aviso, 120 pixels wide and 20 high, with no margin or frame. Assume a font whose lines are 16 pixels high without leading, and a text that takes three lines at that width. At present larguraNecessaria gives 0 and no message appears, although the text needs 48 pixels. With the height check, 48 is greater than 20 + 1, so the list gains a line that ends in "(20 of 48 pixels in height)".

The second example is a label that does not wrap, with the text "Peso\nTara", 90 pixels wide and 20 high, in the same font. If the wider line takes 40 pixels, the width check passes correctly and the list stays empty. The two lines need 32 pixels, so the new check reports 20 of 32. At a height of 31 the same label passes, because 32 is not greater than 31 + 1. That is the same one-pixel tolerance that the width check already grants.

I let QLabel compute the height through heightForWidth(l->width()) instead of counting lines with font metrics. Counting would mean repeating Qt's line breaking, and for rich text also its fonts and block spacing. QLabel's answer already includes margin, indent and frame, so I compare it with the height of the whole label and not with contentsRect().height(). Qt's layouts ask a label the same question, so the check and a layout that honours height for width should agree.

I do not fold this into larguraNecessaria by giving wrapping labels some required width. There is no single right width for them, as the present comment says, and any number I chose would reject labels that are perfectly readable. A separate alturaNecessaria keeps the two questions apart. A label with line breaks can then fail on width, on height or on both, with one message for each.

The height check covers labels that wrap and labels whose displayed text contains a line break. I leave out a label that neither wraps nor has a break, because a font's line box usually has some space around the glyphs, and a slightly low one-line label may still show its text whole. Empty labels and labels with a pixmap give 0, just as they do for width. Since a height is never negative, 0 can never exceed l->height() + 1, so no extra guard is needed.

To find line breaks I need the text as the label displays it, because rich text may carry its break as a br tag and not as a newline character. The width branch already does that conversion with QTextDocument and drops the mnemonic ampersand only when the label has a buddy. I move it into textoRotulo, so both measurements read the same text and the width result stays the same. The header promises one line per problem, so the new message passes the text through simplified(), which turns line breaks into spaces. I fill all the placeholders in one arg call, so a percent sign followed by a digit in the label's text cannot be mistaken for a placeholder.

The new message goes through anota, so a label outside the turning pages is still reported once when its geometry does not change between passes. Callers notice only that the list can now hold this further kind of line. Several window tests of the program expect the joined list to be an empty string, so any window with a label that is really too low would start to fail there. Windows arranged by Qt layouts probably give such labels enough height, but those tests have to be run to confirm it.

A test should fix a wrapping label at a small height and expect exactly one message with its name and both heights, then give it the height from heightForWidth and expect none. It should do the same for a label with a plain newline and for a rich text label with a br tag. A height one pixel short should pass and two pixels short should be reported. Expected heights are best taken from the label itself, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * compares the framed window with the screen, checks the controls as they stand, then turns the
  * pages of each tab set and checks again, putting the first page back afterwards. The check reads
  * current geometry, so the window must already have its layout when it is passed in. An empty list
- * means that no problem was found.
+ * means that no problem was found. Texts are checked for width, except in a label that wraps; a
+ * label that wraps or has line breaks is checked for height.
  */
 #include "WindowFit.h"
 
@@ -57,6 +58,20 @@
     return texto;
 }
 
+// The text of a label as it is displayed: rich text without its tags, and without the mnemonic.
+QString textoRotulo(const QLabel *l)
+{
+    QString texto = l->text();
+    if (Qt::mightBeRichText(texto) && l->textFormat() != Qt::PlainText) {
+        QTextDocument d;
+        d.setHtml(texto);
+        texto = d.toPlainText();
+    }
+    // A label treats an ampersand as a mnemonic only when it has a buddy; otherwise the
+    // character is drawn and takes up width.
+    return l->buddy() ? semMnemonico(texto) : texto;
+}
+
 int larguraTexto(const QWidget *w, const QString &texto)
 {
     int largura = 0;
@@ -71,22 +86,12 @@
     const QStyle *estilo = c->style();
     if (auto *l = qobject_cast<const QLabel *>(c)) {
         // A wrapping label can use more lines instead of more width, so no single width is
-        // required of it.
+        // required of it. Whether those lines have room is for alturaNecessaria() to say.
         if (l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull())
             return 0;
-        QString texto = l->text();
-        if (Qt::mightBeRichText(texto) && l->textFormat() != Qt::PlainText) {
-            QTextDocument d;
-            d.setHtml(texto);
-            texto = d.toPlainText();
-        }
-        // A label treats an ampersand as a mnemonic only when it has a buddy; otherwise the
-        // character is drawn and takes up width.
-        if (l->buddy())
-            texto = semMnemonico(texto);
         // An indent of -1 means that Qt chooses it, so it counts as 0. A text of 80 pixels with
         // margin 2 and no frame needs 84.
-        return larguraTexto(c, texto) + 2 * l->margin() + qMax(0, l->indent()) + l->frameWidth() * 2;
+        return larguraTexto(c, textoRotulo(l)) + 2 * l->margin() + qMax(0, l->indent()) + l->frameWidth() * 2;
     }
     if (auto *b = qobject_cast<const QAbstractButton *>(c)) {
         const QString texto = semMnemonico(b->text());
@@ -117,6 +122,19 @@
     if (auto *g = qobject_cast<const QGroupBox *>(c))
         return g->title().isEmpty() ? 0 : larguraTexto(c, semMnemonico(g->title())) + 8;
     return 0;
+}
+
+// The height a label that wraps or has line breaks needs at its present width, or 0 for a label
+// of which no height is required.
+int alturaNecessaria(const QLabel *l)
+{
+    if (l->text().isEmpty() || !l->pixmap().isNull())
+        return 0;
+    if (!l->wordWrap() && !textoRotulo(l).contains(u'\n'))
+        return 0;
+    // QLabel counts its margin, indent and frame in the answer, so it is to be compared with the
+    // height of the whole label and not with that of its contents.
+    return l->heightForWidth(l->width());
 }
 
 void verificaControles(QWidget &janela, QSet<QString> &vistos, QStringList &problemas)
@@ -160,6 +178,15 @@
                                                                                  : c->property("text").toString()))
                       .arg(c->contentsRect().width())
                       .arg(necessaria));
+        if (auto *l = qobject_cast<QLabel *>(c)) {
+            const int altura = alturaNecessaria(l);
+            // One pixel is tolerated here too. The line breaks of the text become spaces, so that
+            // the problem stays on one line.
+            if (altura > l->height() + 1)
+                anota(QStringLiteral("%1 cuts its text \"%2\" (%3 of %4 pixels in height)")
+                          .arg(nome(l), textoRotulo(l).simplified(), QString::number(l->height()),
+                               QString::number(altura)));
+        }
         if (auto *barra = qobject_cast<QTabBar *>(c)) {
             for (int i = 0; i < barra->count(); ++i) {
                 if (!barra->isTabVisible(i))
